The temporary-fields collector keeps by hand several facts its data already holds. The number of temporary fields is a counter bumped beside the list of their names, the methods that access a field are tallied in a mutable loop, and each method is asked for its body twice, once to test it and once to read it. A reader has to check that these parallel pieces agree. Please restate them so that each fact has one source and the per-class loop reads as the measurement it makes. Observations, their order, measurements and evidence must stay exactly as they are.

For each class, the loop gathers method bodies, walks the fields marked temporary, and emits fields, methods, uses and possible_uses. None of the numbers is wrong. The trouble is that several of them are maintained by hand next to data that already determines them, so a reader has to verify agreements that the code could simply express.

The clearest case is `fields`. It starts at zero and goes up by one right beside `names.push(json::Value(field.name))`, so it always equals the number of names. The cause is the type of `names`: it is a `json::Value` from the start, and that type has no direct size, only a pointer to its array. If `names` is a `json::Value::Array`, which is a plain vector of values, it can answer both `empty()` and `size()`, and the separate counter has no reason to exist.

This brings one ordering hazard. The names are moved into the evidence object, and `fields` is needed after that for the observation. Today the counter survives the move because it is a separate integer. When the count comes from the vector, it must be taken before `std::move(names)`, otherwise it would most likely read as zero. I therefore take `fields` and `methods` together, immediately after the early exit and ahead of the evidence, with a short comment saying why the position matters. The vector converts to a `json::Value` when it is passed to `set`, so the evidence still holds an array of the same strings in the same order.

The second case is the gathering of bodies. `method.body()` returns an optional view, and the present line calls it once as a condition and again to dereference it. Both calls give the same answer, so this is harmless, but the reader has to know that. Binding the optional in the `if` condition makes the tested value and the stored value visibly the same one. I also give the gathering its own small function, so that `bodies` can be const in the main loop and the remark about constructors sits on the function that does the collecting. The stored views point into the model's text and not into the optional, so they remain valid after the function returns.

The third case is `methods_using`, which is a count of the bodies satisfying a condition, written as a loop with a mutable total. `std::count_if` with a named predicate says that directly. The predicate keeps both halves of the test: the search must have finished, and it must have found something. A failed search therefore still counts as no use. `count_if` returns a signed difference type, so I cast it explicitly to `std::uint64_t` instead of leaving a silent sign conversion.

I considered turning the gathering of bodies into a filter and transform pipeline as well. The range returned by `model.methods(type)` has a minimal iterator meant for range-for, and the project avoids views because not every standard library it builds with supports them. A range-for with a bound optional is the better fit there. For the same reason I use the classic iterator form of `count_if`, which asks nothing of newer library parts.

Take receiver `self`, field `count` and three bodies: `return self.count`, `self.count = self.count + 1`, and `return myself.count`. The present loop raises `methods` for the first body and once for the second, despite its two accesses, and skips the third because `\b` finds no boundary inside `myself`. It returns 2. The predicate is true, true and false for the same bodies, so `count_if` also returns 2.

Now take a class with two temporary fields and five method bodies, where the first field is read in two methods and the second in one. Today `fields` is incremented to 2, `uses` reaches 3 and `possible_uses` is 10. With the new lines `names.size()` is 2 before the move, `bodies.size()` is 5, and the results are again 3 and 10. A class whose fields are all non-temporary leaves `names` empty and is skipped, just as `fields == 0` skips it now. A class without bodies is still skipped before its fields are looked at.

Nothing changes for callers, since the signature and the results are the same. The existing tests compare observation lines for Python and TypeScript rules, and they should pass as they stand. The thing most worth pinning down is a class with at least two temporary fields, checking both the `fields` measurement and the names in the evidence, because that would expose a count taken after the move.

@@ -5,6 +5,7 @@
  * times methods, so uses never exceeds it. A class with no method bodies or no temporary fields
  * gives no observation, and the rest follow model.classes order.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 namespace varkle::collectors::structural {
 namespace {
 
+// The bodies of the class's methods, constructors included, in method order; a declaration without a body
+// adds nothing. The views point into the model's text.
+std::vector<std::string_view> method_bodies(const model::ClassFact& type, const model::SourceModel& model) {
+    std::vector<std::string_view> bodies;
+    for (const model::FunctionFact& method : model.methods(type))
+        if (const auto body = method.body()) bodies.push_back(*body);
+    return bodies;
+}
+
 // The methods among `bodies` that access the field through the receiver at least once; white space may
 // surround the dot, and a longer name or receiver does not count.
 std::uint64_t methods_using(std::string_view receiver, std::string_view field,
@@ -27,14 +37,13 @@
     const text::Regex access(
         "\\b" + text::escaped_literal(receiver) + "\\s*\\.\\s*" + text::escaped_literal(field) + "\\b",
         "field access expression", 0, text::Searches::few);
-    std::uint64_t methods = 0;
-    for (std::string_view body : bodies) {
-        // A body counts once for the field, however many accesses it holds.
-        auto found = access.search(body);
+    const auto uses_field = [&access](std::string_view body) {
+        const auto found = access.search(body);
         // A search that cannot finish is no use.
-        if (found.ok() && found->has_value()) ++methods;
-    }
-    return methods;
+        return found.ok() && found->has_value();
+    };
+    // A body counts once for the field, however many accesses it holds.
+    return static_cast<std::uint64_t>(std::count_if(bodies.begin(), bodies.end(), uses_field));
 }
 
 }  // namespace
@@ -44,25 +53,23 @@
     const std::string_view collector = common::collector_name(rule_runtime::RuleKind::TemporaryFields, "").name;
     Observations observations;
     for (const model::ClassFact& type : model.classes) {
-        std::vector<std::string_view> bodies;  // constructors included
-        for (const model::FunctionFact& method : model.methods(type))
-            if (method.body()) bodies.push_back(*method.body());
+        const std::vector<std::string_view> bodies = method_bodies(type, model);
         if (bodies.empty()) continue;
-        json::Value names = json::Value::array();
-        std::uint64_t fields = 0;
+        json::Value::Array names;  // of the temporary fields, in declared order
         std::uint64_t uses = 0;
         for (const model::FieldFact& field : type.fields) {
             if (!field.temporary) continue;
-            ++fields;
-            names.push(json::Value(field.name));
+            names.emplace_back(field.name);
             // Summed over fields, so a method that reads two temporary fields adds two.
             uses += methods_using(receiver, field.name, bodies);
         }
-        if (fields == 0) continue;
+        if (names.empty()) continue;
+        // Counted here, before the names move into the evidence.
+        const std::uint64_t fields = names.size();
+        const std::uint64_t methods = bodies.size();
         json::Value evidence = json::Value::object();
         evidence.set("collector", collector);
         evidence.set("fields", std::move(names));
-        const std::uint64_t methods = bodies.size();
         // With two temporary fields and five methods, possible_uses is 10; if the first field is
         // read in two methods and the second in one, uses is 3.
         observations.push_back(common::observation(
